When unparsable_reply cannot find the method for a path, its exception says only "no method" and the path. A misspelled method, a service whose schema is not linked in and a path without its leading slash all read the same. The exception should also say which of these is the cause, and for a misspelled method name the methods that the service has, so that a test's mistake can be corrected from the message.

unparsable_reply looks a method up by name in the generated descriptor pool and throws std::invalid_argument when FindMethodByName returns null. The text is "no method " followed by the path, so it repeats what the caller passed and adds nothing. Yet the mistakes behind a null result need different corrections: a wrong method name is fixed in the test, while an absent service is fixed in what the program links. The callers are tests and a fake platform that pass a path straight in, so this message is probably all that the author has to go on.

The generated pool already holds the answer. If FindServiceByName finds the service part of the path, the method name is at fault, and the descriptor can list the right names. If it finds nothing, the schema is not linked in, or the service name itself is misspelled; the pool cannot tell these two apart, so the message states only that the service is not linked in. I put this in a helper, why_no_method, which runs only once the lookup has failed. The successful path therefore does no extra work. Checking the service before looking up the method would also work, but it would spread the diagnosis through the normal flow for no gain.

The helper takes the path and not the converted name. In the converted name the last slash has become a dot, so a mistaken method such as "Get.X" would shift the boundary between service and method. Cutting the path at its last slash avoids that. A path without the leading slash needs its own answer, because the lookup drops the first character whatever it is. Without that check, the message could blame a service whose name has lost a letter. A service with no methods at all gets its own wording, so that the list never ends in nothing.

Take "/trade.api.TradeService/PlaceOrder", where the real method is PlaceOrders. Today the text is "no method /trade.api.TradeService/PlaceOrder". With the helper the same text continues with ": service trade.api.TradeService has " and the method names in schema order, PlaceOrders among them. For "/no.such.Service/Get" the text becomes "no method /no.such.Service/Get: service no.such.Service is not linked in". For "trade.api.TradeService/PlaceOrders" it ends in "the path does not start with '/'".

The exception type stays std::invalid_argument and the old text stays as the beginning of the new one, so code that catches the type or looks for that beginning still works. A comparison with the whole text would break, and that still has to be checked. A test should pin down the three endings above. For the misspelled method it should look for PlaceOrders after the colon and not compare the full list, because the list grows with the schema.

@@ -40,6 +40,26 @@
   // Empty when the buffer cannot be dumped; otherwise its slices joined in order.
   if (!buffer.Dump(&slices).ok()) return out;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return out;
+}
+
+// Says why the generated pool has no method at `path`: the path lacks its
+// leading slash, its service is not linked in, or the service has only other
+// methods, which are then named in schema order.
+std::string why_no_method(const std::string& path) {
+  // The lookup drops the first character unseen, so without the slash it searches for a service
+  // whose name has lost a letter.
+  if (path.front() != '/') return "the path does not start with '/'";
+  const std::string service_name = path.substr(1, path.rfind('/') - 1);
+  const google::protobuf::ServiceDescriptor* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_name);
+  if (!service) return "service " + service_name + " is not linked in";
+  if (service->method_count() == 0) return "service " + service_name + " has no methods";
+  std::string out = "service " + service_name + " has ";
+  for (int i = 0; i < service->method_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += service->method(i)->name();
+  }
   return out;
 }
 
@@ -118,8 +138,8 @@
   const google::protobuf::MethodDescriptor* method =
       google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
   // Only methods whose schema is linked into the generated pool can be found; any other path
-  // throws.
-  if (!method) throw std::invalid_argument("no method " + path);
+  // throws, and the message gives the reason after the path.
+  if (!method) throw std::invalid_argument("no method " + path + ": " + why_no_method(path));
   const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->output_type());
   std::unique_ptr<Message> reply(prototype->New());
   Response r;
